The Color Setting end-to-end test shows that the image RGB source and intent chosen in the dialog reach the printed job, but it has no counter-case. Nothing shows that a job printed without those choices lacks the two commands, or that the description as built, with ColorAdjustIccProf enabled, keeps the chosen source out of the job as the file's opening comment claims. Please cover both situations. The set-up should also fail with a clear message when the description no longer contains the switch it turns off. The present checks must all stay.

The fixture copies the driver folder and rewrites `ColorAdjustIccProf = Enable` to `ColorAdjustIccProf = Disable` in the description, because the opening comment says that the enabled switch keeps the per-object source commands out of the job. The one test case then adds the printer, drives the sheet with a script, reads the stored settings and looks for texts in the job with `EXPECT_NE(job.find(text), std::string::npos)`. That last check is purely positive: it says that something is in the job, not why it is there.

Two claims therefore rest on trust. If the driver wrote the PAL source and the Proof intent into every job, the present job check would still pass, because nothing looks at a job printed without a visit to the dialog. The statement about ColorAdjustIccProf is the whole reason for the copied folder, yet it stands only as a comment. If the driver stopped honouring the enabled switch, this file would not notice.

The first new case adds the printer, prints one page and expects `find` to return `npos` for both `<< /ImageRGBSource (PAL) >> setpagedevice` and `<< /ImageRGBIntent /Proof >> setpagedevice`. This relies on PAL and Proof not being the sample model's defaults. That is probably so, since the script selects both of them explicitly. I keep this apart from the existing case, so that each case has its own fresh store and its own `job.prn`, and a failure points at one claim.

The second new case needs the same stored choices, but a different description at print time. `Run` passes `driverDir_` as `--driver-dir` on each call, and `PrintOnePage` goes through `Run`, so assigning `tn47test::DriverDir()` to `driverDir_` after the choices are stored is enough. I could run the dialog against the built folder too, but with the switch enabled it may offer other sources, and then the script itself could fail. Changing only the description used for printing isolates the switch.

Both dialog cases need the printer, the script and the check for the stored settings, so I move those steps into a fixture member, `StoreSourceAndIntent`, and leave the script text alone. It takes the picture folder as a parameter. The existing case passes `Pictures()` as before, while the new one passes `tmp()`, so two cases running in parallel do not write `colour_setting_sample_124.png` to the same place. Because the member uses `ASSERT_EQ`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dialog run would carry on into the print.

With PAL and Proof stored, the as-built case expects no `/ImageRGBSource (PAL)` in the job. I leave the intent out of that case on purpose: the comment speaks of source commands only, and whether the intent is still sent with the switch enabled would have to be checked in the driver first. A search for an absent text also passes on an empty string, so both new cases assert that the job is not empty before they search it.

The set-up has a related weakness. `std::regex_replace` returns its input unchanged when nothing matches. If the description spelled the line as `ColorAdjustIccProf=Enable`, for example, the present code would compile an unmodified copy, and the trouble would surface only later as a missing command in the job. With an `ASSERT_NE` on the exact text before the replacement, the same input stops in `SetUp` with a message that names the switch. The pattern has no special characters, so a plain `find` matches exactly what the regex would.

The opening comment says that the test runs on the copy with the switch off. That no longer holds for the print in the as-built case, so I reword it to say that the choices are made on the copy and that one case prints them with the build's own folder. The existing case keeps its name, its settings checks and its job checks.

@@ -3,8 +3,9 @@
 // the image RGB source and intent chosen there reach the stored settings and the printed job.
 //
 // The sample model takes its RGB sources from the Color Adjust ICC profiles (ColorAdjustIccProf), which
-// keeps the per-object source commands out of the job; the test runs on a copy of the driver folder whose
-// description has that switch off, everything else as built.
+// keeps the per-object source commands out of the job; the choices are made on a copy of the driver folder whose
+// description has that switch off, everything else as built. One case then prints them with the build's own
+// folder, where the source command has to stay out of the job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
     for (const auto& entry : fs::directory_iterator(tn47test::DriverDir()))
       if (entry.is_regular_file()) fs::copy_file(entry.path(), driverDir_ / entry.path().filename());
     std::string source = tn47test::ReadText(tn47test::SourceDir() / "model/tn47-2/TRAXQELD.vdfsrc");
+    ASSERT_NE(source.find("ColorAdjustIccProf = Enable"), std::string::npos)
+        << "the description has no enabled ColorAdjustIccProf to switch off";
     source = std::regex_replace(source, std::regex("ColorAdjustIccProf = Enable"), "ColorAdjustIccProf = Disable");
     std::ofstream(tmp() / "TRAXQELD.vdfsrc") << source;
     const fs::path vdfc = tn47test::DriverDir().parent_path() / "tools/vdf/vdfc";
@@ -35,12 +38,15 @@
                                 (driverDir_ / "TRAXQELD.VDF").string() + "'";
     ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
   }
+
+  // Adds the printer and stores, through the document sheet, Custom colour matching with PAL as the image RGB
+  // source and Proof as its intent; the pictures go to the folder given.
+  void StoreSourceAndIntent(const fs::path& pictures);
 };
 
-TEST_F(ColourSettingE2ETest, ImageSourceAndIntentChosenInTheDialogReachTheJob) {
+void ColourSettingE2ETest::StoreSourceAndIntent(const fs::path& pictures) {
   std::string out;
   ASSERT_EQ(Run("printer add", &out), 0) << out;
-  const auto pictures = Pictures();
   std::ofstream(tmp() / "colour.txt") << "page \"Quality\"\n"
                                          "choose 1028 \"Custom\"\n"
                                          "click 1007\n"
@@ -53,8 +59,12 @@
   ASSERT_EQ(Run("ui document --script colour.txt --png '" + pictures.string() + "'", &out), 0) << out;
   EXPECT_NE(out.find("OK: stored the settings"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(pictures / "colour_setting_sample_124.png"));
+}
 
-  out.clear();
+TEST_F(ColourSettingE2ETest, ImageSourceAndIntentChosenInTheDialogReachTheJob) {
+  ASSERT_NO_FATAL_FAILURE(StoreSourceAndIntent(Pictures()));
+
+  std::string out;
   ASSERT_EQ(Run("settings show", &out), 0) << out;
   for (const char* line : {"nColorMatch = 8\n", "nImageRGBColor = 133\n", "ImageRGBSc.szProfileName = \"PAL\"\n",
                            "ColorImage.nColorChg = 2\n"})
@@ -66,4 +76,25 @@
     EXPECT_NE(job.find(text), std::string::npos) << text;
 }
 
+// The commands come from the choices: without a visit to the dialog the job has neither.
+TEST_F(ColourSettingE2ETest, JobWithoutTheChoicesHasNeitherCommand) {
+  std::string out;
+  ASSERT_EQ(Run("printer add", &out), 0) << out;
+  std::string job;
+  ASSERT_TRUE(PrintOnePage(&job));
+  ASSERT_FALSE(job.empty());
+  for (const char* text : {"<< /ImageRGBSource (PAL) >> setpagedevice", "<< /ImageRGBIntent /Proof >> setpagedevice"})
+    EXPECT_EQ(job.find(text), std::string::npos) << text;
+}
+
+// The same stored choices printed with the description as built, its ColorAdjustIccProf enabled.
+TEST_F(ColourSettingE2ETest, DescriptionAsBuiltKeepsTheSourceOutOfTheJob) {
+  ASSERT_NO_FATAL_FAILURE(StoreSourceAndIntent(tmp()));
+  driverDir_ = tn47test::DriverDir();
+  std::string job;
+  ASSERT_TRUE(PrintOnePage(&job));
+  ASSERT_FALSE(job.empty());
+  EXPECT_EQ(job.find("/ImageRGBSource (PAL)"), std::string::npos);
+}
+
 }  // namespace
